RemoveTree gives up too easily on a folder that is still in use. A file written into a subfolder just after it was emptied, a name that turns from file to folder meanwhile, or even a file that someone else deletes first can make it return false and leave the folder standing.

Such changes should be taken in stride: whatever appeared or changed should be looked at again, and an entry that is already gone should count as gone. The extra attempts must be limited, so a folder that never becomes empty still ends in false.

RemoveTree works on live shares, so I have to assume that other processes write into the tree while it runs. The present code treats nearly every surprise as final. When a child folder has been emptied, the walk calls unlinkat with AT_REMOVEDIR on it from the folder above. Any error other than ENOENT puts the name into up.kept and sets up.emptied to false, and from then on the whole removal can only return false.

ENOTEMPTY is the obvious case where that is too strict. If done.emptied is true, the walk knows of nothing that has to stay in that folder, so ENOTEMPTY most likely means that something was put there after the last read. A second look would normally remove it. The same applies at the top, where RemoveTree returns the result of a single rmdir(szPath) and a late file there is just as final.

The second case is a name that changes kind between readdir and the call that acts on it. Scan decides from the entry type whether to unlink or to open. If a file has become a folder, unlinkat without AT_REMOVEDIR fails with EISDIR. If a folder has become a file or a link, openat with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP. Both end in level.kept, although a fresh read would handle the entry correctly.

The third case is a flaw in how Scan uses errno. It sets errno to 0 before the loop and checks it after the loop to detect a failed readdir. But when unlinkat fails with ENOENT because someone else has already deleted the file, the code continues without clearing errno. Reaching the end of the directory does not change errno, so if that was the last entry, the check after the loop sees ENOENT and sets level.emptied to false. A folder that is in fact empty is then reported as not emptied.

Take a tree /volume1/old that holds a folder a with one file x, and suppose a client creates y in a right after Scan has finished with it. Today unlinkat on a fails with ENOTEMPTY, a goes into kept, and RemoveTree returns false with a and y left on disk. With the new code TakeAgain(ENOTEMPTY) returns true and looksLeft_ drops from 32 to 31. The next Scan of old finds a again, the walk goes down, unlinks y, removes a, and RemoveTree returns true.

Now take the same tree, but x is deleted by its owner between readdir and unlinkat. Today errno stays at ENOENT, readdir returns nullptr at the end, and a is marked as not emptied. The folder above therefore keeps a without even trying to remove it, and the result is false. With errno cleared after each entry, a counts as emptied, its unlinkat succeeds and the result is true, without using any of the 32 looks.

For the retry I want one place that decides whether an error is worth another look, and that is TakeAgain. It accepts ENOTEMPTY, EEXIST (which some file systems return for the same condition), EISDIR, ENOTDIR and ELOOP. Everything else, such as EACCES, EPERM, EBUSY or EROFS, says nothing about the tree having changed, so it leads straight to kept as it does now.

The limit could be a count per folder, but that needs a map of names in every level, and counts on nested folders multiply. One budget for the whole removal is simpler and is enough. If one busy folder uses up all 32 looks, it stays, so the removal fails anyway, and the remaining entries are treated exactly as they are today. I do not want to sleep between looks either, because RemoveTree would then hold up its caller for a time that depends on someone else's writes.

Reading a folder again needs little machinery. After a child has been dealt with, the walk is back in the folder above, and Scan reads that folder from its start, so it is enough not to put the name into kept. For an entry that changed kind within the current folder, Scan sets level.again. If no child is left to go down into, Empty calls rewinddir and scans once more. Scan clears the flag at its start, so a reread happens only for something seen in the latest pass.

The bookkeeping for an entry that does not go now stands in three places, so I move it into Stays. It either sets again or inserts the name into kept and clears emptied. A child with done.emptied false is passed with error 0, and a folder that fs_.Holds refuses is passed with EXDEV. Neither value is one that TakeAgain accepts, so a mount below the tree is still passed over at once and costs no look.

At the top, RemoveTree has to open the folder again, because Empty takes over the descriptor it is given. The path may by then name a different folder, and the repeated walk should work on the one that was just emptied. OpenSame therefore compares st_dev and st_ino with the values in own and fails with ESTALE when they differ. In that case the result is false. If the path has vanished by then, the result is true, in line with how ENOENT from rmdir is treated.

I reuse the same TreeRemoval object for the repeated walk, so the top folder draws on the same budget as everything below it. This is sound because Empty only returns true once levels_ is empty, and path_ is cut back to up.pathLen on each way up, so it ends where it started. If the budget is gone at the top, RemoveTree returns false, just as it does today after one failed rmdir.

Callers notice two things. RemoveTree returns true in cases where it used to return false, and a folder that keeps filling up takes longer to fail, by at most 32 further looks. The signature stays as it is. The log text for an incomplete removal stays too, because it still describes what is left: entries on another file system, or entries that cannot go.

A test for this needs a second actor. One thread can keep creating a file in a subfolder for a short while and then stop, and the tree should usually be gone with true returned. Another can delete files in parallel with RemoveTree, which covers the stale errno. The limit is harder to pin down, since it takes a writer that always wins the race. A plain check is that a folder with an entry that really cannot be unlinked still gives false and keeps that entry while its siblings go.

@@ -69,6 +69,30 @@
 class TreeRemoval {
 public:
     TreeRemoval(const std::string& root, dev_t dev) : fs_(root, dev), path_(root) {}
+
+    // Whether what failed with err is to be looked at again: the tree was
+    // written to while the removal was at it (a file put into a folder just
+    // emptied, a name that is no longer what it was read as). Each yes uses
+    // up one of the looks the whole removal has, so that a folder never
+    // found empty is given up in the end.
+    bool TakeAgain(int err)
+    {
+        switch (err) {
+        case ENOTEMPTY:
+        case EEXIST:   // ENOTEMPTY as some file systems say it
+        case EISDIR:   // a folder where a file was read
+        case ENOTDIR:  // a file or a link where a folder was read
+        case ELOOP:
+            break;
+        default:
+            return false;
+        }
+        if (looksLeft_ == 0) {
+            return false;
+        }
+        --looksLeft_;
+        return true;
+    }
 
     // Empties the folder open at fd; true when nothing is left in it.
     bool Empty(int fd)
@@ -101,6 +125,10 @@
                 levels_.push_back({st.st_dev, st.st_ino, name, path_.size(), {}, true});
                 continue;
             }
+            if (levels_.back().again) {
+                rewinddir(dir.get());
+                continue;
+            }
             // Nothing more to take at this level.
             const Level done = levels_.back();
             levels_.pop_back();
@@ -122,9 +150,10 @@
                 return false;
             }
             path_.resize(up.pathLen);
-            if (!done.emptied || (unlinkat(dirfd(dir.get()), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) {
-                up.kept.insert(done.name);
-                up.emptied = false;
+            if (!done.emptied) {
+                Stays(up, done.name.c_str(), 0);
+            } else if (unlinkat(dirfd(dir.get()), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                Stays(up, done.name.c_str(), errno);
             }
         }
     }
@@ -137,16 +166,31 @@
         size_t pathLen;
         std::set<std::string> kept;  // what stays: entries read again are passed over
         bool emptied;
+        bool again = false;  // an entry changed while it was taken: read once more
     };
+
+    // An entry of the level that did not go, for err: left to the next
+    // reading of the folder when it changed meanwhile, else kept.
+    void Stays(Level& level, const char* entry, int err)
+    {
+        if (TakeAgain(err)) {
+            level.again = true;
+            return;
+        }
+        level.kept.insert(entry);
+        level.emptied = false;
+    }
 
     // Reads the folder from its start: everything but a folder is unlinked
     // (a link goes as a link: what it leads to stays), and the first folder
     // that lies on the file system is opened into *child (named *name) for
-    // the walk to go down into; -1 there when none is left. False when the
-    // folder cannot be read.
+    // the walk to go down into; -1 there when none is left, and the level's
+    // "again" then tells whether the folder is to be read once more. False
+    // when the folder cannot be read.
     bool Scan(DIR* dir, int* child, std::string* name)
     {
         Level& level = levels_.back();
+        level.again = false;
         const int at = dirfd(dir);
         errno = 0;
         while (const struct dirent* ent = readdir(dir)) {
@@ -161,24 +205,26 @@
             }
             if (!isDir) {
                 if (unlinkat(at, entry, 0) != 0 && errno != ENOENT) {
-                    level.kept.insert(entry);
-                    level.emptied = false;
+                    Stays(level, entry, errno);
                 }
+                errno = 0;  // the entry's error is not one of readdir
                 continue;
             }
             const int fd = openat(at, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0 && fs_.Holds(fd, path_ + "/" + entry)) {
+            if (fd < 0) {
+                if (errno != ENOENT) {
+                    Stays(level, entry, errno);
+                }
+                errno = 0;
+                continue;
+            }
+            if (fs_.Holds(fd, path_ + "/" + entry)) {
                 *child = fd;
                 *name = entry;
                 return true;
             }
-            if (fd >= 0 || errno != ENOENT) {
-                level.kept.insert(entry);
-                level.emptied = false;
-            }
-            if (fd >= 0) {
-                close(fd);
-            }
+            close(fd);
+            Stays(level, entry, EXDEV);
             errno = 0;
         }
         if (errno != 0) {
@@ -190,7 +236,25 @@
     OneFileSystem fs_;
     std::string path_;  // of the folder the walk is in
     std::vector<Level> levels_;
+    int looksLeft_ = 32;  // how often TakeAgain may still say yes
 };
+
+// Opens the folder at szPath once more, provided it is still the one that
+// was describes; -1 with errno (ESTALE when another stands there now).
+int OpenSame(const char* szPath, const struct stat& was)
+{
+    const int fd = open(szPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != was.st_dev || st.st_ino != was.st_ino) {
+        close(fd);
+        errno = ESTALE;
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -217,11 +281,23 @@
         return false;
     }
     TreeRemoval removal(real, own.st_dev);
-    if (!removal.Empty(fd)) {
-        TLIBC_LOG_ERR("%s is not removed whole: what lies on another file system, or cannot go, stays", szPath);
-        return false;
-    }
-    return rmdir(szPath) == 0 || errno == ENOENT;
+    int top = fd;  // Empty closes it: opened anew for each further look
+    for (;;) {
+        if (!removal.Empty(top)) {
+            TLIBC_LOG_ERR("%s is not removed whole: what lies on another file system, or cannot go, stays", szPath);
+            return false;
+        }
+        if (rmdir(szPath) == 0 || errno == ENOENT) {
+            return true;
+        }
+        if (!removal.TakeAgain(errno)) {
+            return false;
+        }
+        top = OpenSame(szPath, own);
+        if (top < 0) {
+            return errno == ENOENT;
+        }
+    }
 }
 
 }  // namespace qvx::shares
